The back and forward side buttons on a mouse are not used for turning chapters. Clicking back anywhere over the main window should go to the previous chapter, and forward to the next, so readers can browse without the menu. A greyed chapter command must stay unavailable, and a click during a mouse drag should do nothing.

The message loop has no case for a side button. A `WM_XBUTTONUP` message is not a key, so the accelerator table does not take it, and it goes through `TranslateMessage` and `DispatchMessageA` to whichever window is under the pointer. By default Windows turns that release into a `WM_APPCOMMAND` for back or forward. The main window probably ignores it, though that is worth checking. The commands themselves exist already as `CMD_PREVIOUS_CHAPTER` and `CMD_NEXT_CHAPTER`, and the main window accepts commands as `WM_COMMAND`.

I want to handle this in the loop rather than in the window procedures. The main window holds several panes, some of them system controls, and each would otherwise need the same case. In the loop one check covers the main window and its descendants through `IsChild`. The check comes after `IsDialogMessageA`, and a dialog that is merely owned by the main window is not its child, so clicks there are dispatched as before. I act on the release because Windows does the same for its own back and forward commands, and because a double click still produces two releases and so turns two chapters.

Sending `WM_COMMAND` directly would bypass a greyed menu item, so I look up the item's state first. `GetMenuState` answers -1 for a command that is not in the menu, and that must not be read as greyed. If some window holds the mouse capture, a drag is probably in progress, and moving the passage under it would be confusing, so the click is taken but sends nothing.

For example, releasing `XBUTTON1` over a pane is simply dispatched to that pane today; with the change the main window receives `CMD_PREVIOUS_CHAPTER`. Releasing `XBUTTON2` gives `CMD_NEXT_CHAPTER`. A test should post both releases to a child pane, then repeat one with the menu item greyed and one with the capture set, expecting no movement in those two cases. The description of the loop's order also has to mention the new step.

@@ -4,8 +4,8 @@
  * through the one ShellWindows record that Windows() returns. RunProgram sets the order: register
  * the classes, create the main window, drop the splash, report a failed start, focus the first
  * pane, run the loop, then free the rich edit library. The loop offers each message to an open
- * modeless dialog first, then to the accelerator table, and only then translates and dispatches
- * it.
+ * modeless dialog first, then to the accelerator table, then takes a release of a mouse side button
+ * as a chapter command, and only then translates and dispatches what is left.
  */
 #include "shell/program_win.h"
 
@@ -86,6 +86,22 @@
 // A fresh press of a key, not its auto-repeat (bit 30: the key was down).
 bool IsFirstPress(LPARAM key_data) { return (key_data & (1L << 30)) == 0; }
 
+// The side buttons of the mouse turn chapters anywhere over the main window: back (XBUTTON1) goes
+// to the previous chapter, forward to the next. True when the message was such a release.
+bool TakeSideButton(const MSG& msg) {
+  HWND window = Windows().main;
+  if (msg.message != WM_XBUTTONUP) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  const UINT command =
+      GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1 ? CMD_PREVIOUS_CHAPTER : CMD_NEXT_CHAPTER;
+  // A greyed command stays unavailable, and a drag in progress is left alone. A state of -1 means
+  // that the menu has no such item, so nothing greys it.
+  const UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+  const bool greyed = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  if (!greyed && !GetCapture()) SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  return true;
+}
+
 int RunMessageLoop() {
   MSG msg;
   // An accelerator with Alt (Alt+E, Alt+W, ...) takes its key-down, so the
@@ -117,6 +133,7 @@
       if (key_down && GetKeyState(VK_MENU) < 0) alt_release_taken = true;
       continue;
     }
+    if (TakeSideButton(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
